The find/replace dialog reopens where it was last closed even when only a sliver of that place is still on a screen, so its buttons can be out of reach. It should open at the nearest place that fits inside that screen's work area.

PlaceDialog builds the rectangle `stored` from the saved edges and gives up only when MonitorFromRect, called with MONITOR_DEFAULTTONULL, finds no monitor that it touches. A rectangle that overlaps a monitor by one pixel passes this test, and SetWindowPos then uses the saved `left` and `top` unchanged. A smaller resolution, a rearranged desktop or simply dragging the dialog to an edge before closing it is enough to reopen it mostly out of view.

The simplest alternative is to reject any rectangle that is not wholly on a screen, but that discards a place that is often nearly right. I prefer to keep the saved corner and shift it by the smallest distance that brings the dialog inside the monitor's rcWork, which also keeps it clear of the taskbar. The size has to come from the window just created, because SWP_NOSIZE means the saved width and height are never applied, and a Find dialog and a Replace dialog probably differ in height. The same arithmetic applies to both axes, so one small helper can serve both.

Take a work area from (0, 0) to (1920, 1040) and a dialog 400 wide and 200 high. A saved corner of (1800, 300) is used as it stands today, which leaves 120 pixels of the width on the screen; with the change the dialog opens at (1520, 300). A saved corner of (-350, 300) becomes (0, 300), while (100, 100) already fits and stays put.

If the dialog is larger than the work area, the left and top edges must win so that the title bar can still be grabbed; the low edge is therefore checked last. GetMonitorInfoA fails for a null monitor, so a place that is on no screen is still ignored. A dialog that was left across two monitors now opens wholly on the one that holds most of the saved rectangle. Tests should pin down a corner past the right or bottom edge, one before the left or top edge, one that fits and one that is on no screen.

@@ -42,6 +42,15 @@
     request.down = dialog.SearchDown();
     request.findOnly = dialog.IsFindOnly();
     return request;
+}
+
+// The start nearest to the wanted one that keeps a span of the length between
+// the two edges; a span too long for them starts at the low edge.
+int StartInside(int start, int length, int low, int high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
 }
 
 } // namespace
@@ -112,7 +121,8 @@
 }
 
 // A new dialog opens where the last one was closed, when that place is
-// still on a screen.
+// still on a screen, moved as little as it takes to fit that screen's work
+// area.
 void CFindReplaceHandler::PlaceDialog()
 {
     CWinApp* app = AfxGetApp();
@@ -130,9 +140,17 @@
     if (left == missing || top == missing || right == missing || bottom == missing)
         return;
     const RECT stored{left, top, right, bottom};
-    if (::MonitorFromRect(&stored, MONITOR_DEFAULTTONULL) == nullptr)
-        return;
-    m_pFindDialog->SetWindowPos(nullptr, left, top, 0, 0,
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&stored, MONITOR_DEFAULTTONULL), &monitor))
+        return;
+    // The stored size may be another dialog's: the new one's own size counts.
+    RECT dialog{};
+    ::GetWindowRect(m_hFindDialog, &dialog);
+    const RECT& work = monitor.rcWork;
+    const int x = StartInside(left, dialog.right - dialog.left, work.left, work.right);
+    const int y = StartInside(top, dialog.bottom - dialog.top, work.top, work.bottom);
+    m_pFindDialog->SetWindowPos(nullptr, x, y, 0, 0,
                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
